The event system's pointer code repeats itself. Each search for a handler uses an output parameter that has to be reset by hand, and the release lookup and the test for a usable handler are each spelled out twice. Begin-drag, drag and end-drag delivery each wrap a single call in their own lambda. Both raycasters fill the same result fields separately, and the graphic one sorts hits that are already in order. Please express each of these once, so that a rule cannot drift between copies. Handlers called, their order, the event data and the raycast results must stay the same.

The pointer code is correct as far as I can tell, so this is about shape and not about a bug. The same few rules are written out in several places: which component counts as a handler, how the release reaches the pressed object, and which fields a raycast hit always carries. Someone who changes one copy has to remember the others, and nothing in the code helps with that.

The most awkward piece is HandlerOf. It returns the handler and reports the carrying object through a GameObject** parameter, which may be null. PointerDown calls it three times with one shared local, owner, and sets that local back to nullptr before the second and third search. The release lookups pass nullptr because they do not want the owner, while the click and drag searches in PointerDown want only the owner and use the handler just as a condition.

I want the search to return both values together, in a small struct with the handler and its owner, both null when nothing is found. PointerDown can then take the owner directly for the click and drag targets. Assigning a null GameObject* to a Ref<GameObject> gives an empty handle, which is also what those members hold by default, so the condition around each assignment is no longer needed.

The order inside PointerDown has to stay. The press handler is found first, its owner is stored in press.pressed, and only then does OnPointerDown run. The click and drag searches follow that call, so a handler that disables or enables components in OnPointerDown still influences which targets are recorded. Doing all three searches up front would look tidier, but it would change that result, so I keep them where they are.

The test for a usable handler is also duplicated. HandlerOf and OnEach both do a dynamic_cast to the handler type and then ask isActiveAndEnabled. I move that pair into ActiveAs, which answers null when either part fails. It must also accept a null component, because the delivery loop holds Ref<Component> and a previous handler may have destroyed the next one. A dynamic_cast of a null pointer gives null, and the enabled test is then skipped, exactly as in the present condition.

OnEach takes a callable, but all three uses pass a lambda that calls one method with one PointerEventData. The begin-drag case names IBeginDragHandler twice just to say OnBeginDrag(data). Passing a pointer to the member function says the same thing once, and the handler type is deduced from it. The call through that pointer is still virtual, so the component's override runs. I considered keeping the callable for flexibility, but no use needs more than the method and the data.

The release is sent from two places: PointerMove, when a drag takes the pointer from another object, and PointerUp. Both climb from the pressed object to the nearest IPointerUpHandler and call it if there is one. A helper called SendRelease covers both. PointerUp also checks press.pressed first, which adds nothing: an empty or dead Ref gives a null pointer, and the climb from null finds no handler.

The click condition in PointerUp has a similar leftover. It requires click, a live press.clickTarget, and owner equal to press.clickTarget.Get(). When click is set, owner is a real object, so equality with the recorded target already implies that the target is alive. The test on click itself must remain, because without a click handler both sides of the comparison may be null and would compare equal.

In PointerMove the first drag step keeps its copies of the target and of the pressed object. The release handler may change the presses, and the begin-drag delivery after it still needs the target. The later OnDrag delivery is different: the target is used only to collect the components before the first handler runs, so it can be read straight from the press. The event data stays a local copy there, and the press is looked up again afterwards to write it back.

On the raycast side, the graphic and physics loops both set gameObject, module, index, worldPosition and screenPosition, and both append to the shared list. I put those into AppendHit, which returns the stored result so that each raycaster fills in only its own fields: depth and sorting for graphics, distance and normal for colliders. The returned reference is valid only until the next append, and each loop finishes with it within the same pass. The index must be read from the size before the result is added, so it remains the result's position in the list.

The graphic raycaster also sorts its hits by descending depth, yet the depth is the loop index at which the hit was collected, so the vector is already in ascending order with no equal values. Walking it backwards gives the same sequence without a comparator. I could go further and loop over the graphics themselves from the end, dropping the hits vector, but that would call IsRaycastLocationValid in the opposite order. That method is virtual, so I prefer to keep its call order as it is. The physics sort must stay, since Physics::RaycastAll promises no particular order.

As an example, take three graphics where only 0 and 2 are hit and the result list is empty. The present code collects depths 0 and 2, sorts them to 2 and 0, and appends depth 2 with index 0 and then depth 0 with index 1. The new code collects the same two and reads them from the back, which gives the same depths and the same indices. If a physics raycaster then adds a collider at distance 5, its index is 2 both before and after.

For the pointer side, take an object whose parent is a button with a click handler, and no press handler anywhere above the hit. Today the first search leaves owner null, the click search sets clickTarget to the button, and pressed falls back to it. With the new lines the first search returns two nulls, pressed starts empty, and the same fallback fills it. Releasing over another child of that button finds the same owner, so the click is still delivered, provided the data is still eligible for a click.

The public header needs no change, because the helpers are local to this source file, and callers such as the drag tests keep using PointerDown, PointerMove and PointerUp as they do now. Those tests probably cover the main drag sequence already. What deserves pinning down, if it is not pinned yet, is the order and index of two overlapping graphics, a drag target with two handlers where the first destroys the second, and a release over an object with no click handler when the press recorded no click target either.

@@ -30,32 +30,63 @@
   return systems;
 }
 
-// The first component of type H on the object or its parents, and the object that carries it.
-template <class H>
-H* HandlerOf(GameObject* start, GameObject** owner) {
+// The component as a handler of type H; null when it is gone, of another type, or not active and
+// enabled.
+template <class H>
+H* ActiveAs(Component* c) {
+  auto* h = dynamic_cast<H*>(c);
+  return h && c->isActiveAndEnabled() ? h : nullptr;
+}
+
+// A handler and the object that carries it; both null when none was found.
+template <class H>
+struct Found {
+  H* handler = nullptr;
+  GameObject* owner = nullptr;
+};
+
+// The first active and enabled handler of type H on the object or its parents.
+template <class H>
+Found<H> HandlerOf(GameObject* start) {
   for (GameObject* o = start; o; o = o->transform()->parent() ? o->transform()->parent()->gameObject() : nullptr) {
-    for (Component* c : o->GetAllComponents()) {
-      auto* h = dynamic_cast<H*>(c);
-      // A disabled handler is passed over and the climb goes on, so a parent's handler can take
-      // the event in its place.
-      if (h && c->isActiveAndEnabled()) {
-        if (owner) *owner = o;
-        return h;
-      }
-    }
-  }
-  return nullptr;
-}
-
-// Every active and enabled component of type H on the object itself, in component order. Held
-// by handle: a handler may disable or destroy the ones after it.
-template <class H, class F>
-void OnEach(GameObject* target, F&& call) {
+    // A disabled handler is passed over and the climb goes on, so a parent's handler can take
+    // the event in its place.
+    for (Component* c : o->GetAllComponents())
+      if (H* h = ActiveAs<H>(c)) return {h, o};
+  }
+  return {};
+}
+
+// Gives the release to the nearest handler on the pressed object or its parents, if any.
+void SendRelease(GameObject* pressed, PointerEventData& data) {
+  if (auto* h = HandlerOf<IPointerUpHandler>(pressed).handler) h->OnPointerUp(data);
+}
+
+// Calls `event` on every active and enabled handler of type H on the object itself, in component
+// order. Held by handle: a handler may disable or destroy the ones after it.
+template <class H>
+void SendToEach(GameObject* target, void (H::*event)(PointerEventData&), PointerEventData& data) {
   if (!target) return;
   std::vector<Ref<Component>> components;
   for (Component* c : target->GetAllComponents()) components.emplace_back(c);
   for (const Ref<Component>& c : components)
-    if (auto* h = dynamic_cast<H*>(c.Get()); h && c->isActiveAndEnabled()) call(*h);
+    if (H* h = ActiveAs<H>(c.Get())) (h->*event)(data);
+}
+
+// Appends a hit with the fields that both raycasters fill alike, and returns it for the others.
+// The reference holds until the next append.
+RaycastResult& AppendHit(std::vector<RaycastResult>& results, BaseRaycaster* module, const PointerEventData& eventData,
+                         GameObject* object, Vector3 worldPosition) {
+  RaycastResult r;
+  r.gameObject = object;
+  r.module = module;
+  // The list is shared by all raycasters of one RaycastAll, so the index goes on from the
+  // results already in it.
+  r.index = static_cast<float>(results.size());
+  r.worldPosition = worldPosition;
+  r.screenPosition = eventData.position;
+  results.push_back(r);
+  return results.back();
 }
 
 }  // namespace
@@ -80,23 +111,17 @@
     if (p.x < r.xMin() || p.x > r.xMax() || p.y < r.yMin() || p.y > r.yMax()) continue;
     if (!g->IsRaycastLocationValid(p, eventCamera())) continue;
     // The index counts every graphic found, including skipped ones. With three graphics where only
-    // 0 and 2 are hit, the depths are 0 and 2, and the sort below puts 2 first.
+    // 0 and 2 are hit, the depths are 0 and 2, and the loop below appends 2 first.
     hits.emplace_back(static_cast<int>(i), g);
   }
-  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [depth, g] : hits) {
-    RaycastResult r;
-    r.gameObject = g->gameObject();
-    r.module = this;
-    // The list is shared by all raycasters of one RaycastAll, so the index goes on from the
-    // results already in it. The distance stays 0 for graphics.
-    r.index = static_cast<float>(resultAppendList.size());
+  // Collected with rising depths, so walking backwards gives the topmost graphic first.
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+    const auto& [depth, g] = *hit;
+    // The distance stays 0 for graphics.
+    RaycastResult& r = AppendHit(resultAppendList, this, eventData, g->gameObject(), g->transform()->position());
     r.depth = depth;
     r.sortingLayer = canvas->sortingLayerID();
     r.sortingOrder = canvas->sortingOrder;
-    r.screenPosition = eventData.position;
-    r.worldPosition = g->transform()->position();
-    resultAppendList.push_back(r);
   }
 }
 
@@ -116,15 +141,9 @@
   auto hits = Physics::RaycastAll(ray.origin, ray.direction, range, eventMask & cam->cullingMask);
   std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   for (const RaycastHit& h : hits) {
-    RaycastResult r;
-    r.gameObject = h.collider->gameObject();
-    r.module = this;
+    RaycastResult& r = AppendHit(resultAppendList, this, eventData, h.collider->gameObject(), h.point);
     r.distance = h.distance;
-    r.index = static_cast<float>(resultAppendList.size());
-    r.worldPosition = h.point;
     r.worldNormal = h.normal;
-    r.screenPosition = eventData.position;
-    resultAppendList.push_back(r);
   }
 }
 
@@ -185,18 +204,15 @@
   Press press;
   GameObject* hit = Hit(pointerId, position, press.data);
   press.pointerId = pointerId;
-  GameObject* owner = nullptr;
-  if (auto* h = HandlerOf<IPointerDownHandler>(hit, &owner)) {
-    press.pressed = owner;
-    h->OnPointerDown(press.data);
-  }
-  owner = nullptr;
-  if (HandlerOf<IPointerClickHandler>(hit, &owner)) press.clickTarget = owner;
+  const auto [down, downOwner] = HandlerOf<IPointerDownHandler>(hit);
+  press.pressed = downOwner;
+  if (down) down->OnPointerDown(press.data);
+  // Searched only now, so that what OnPointerDown enabled or disabled counts.
+  press.clickTarget = HandlerOf<IPointerClickHandler>(hit).owner;
   // With no press handler the click target counts as the pressed object, so a release handler on
   // it or its parents is still called.
   if (!press.pressed) press.pressed = press.clickTarget;
-  owner = nullptr;
-  if (HandlerOf<IDragHandler>(hit, &owner)) press.dragTarget = owner;
+  press.dragTarget = HandlerOf<IDragHandler>(hit).owner;
   press.pressPosition = position;
   // Added last, after OnPointerDown has run: the handler may change presses_ while this press is
   // still a local.
@@ -225,10 +241,10 @@
       // The drag takes the pointer from another object: that one is released, and no click follows.
       it->pressed = {};
       it->clickTarget = {};
-      if (auto* h = HandlerOf<IPointerUpHandler>(pressed.Get(), nullptr)) h->OnPointerUp(data);
+      SendRelease(pressed.Get(), data);
       data.eligibleForClick = false;
     }
-    OnEach<IBeginDragHandler>(target.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    SendToEach(target.Get(), &IBeginDragHandler::OnBeginDrag, data);
     it = FindPress(pointerId);
     if (it == presses_.end()) return;
     // Writes back what the handlers changed in the event data. The same move then goes on to
@@ -236,8 +252,8 @@
     it->data = data;
   }
   PointerEventData data = it->data;
-  Ref<GameObject> target = it->dragTarget;
-  OnEach<IDragHandler>(target.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+  // The target is read before the first handler runs, so it needs no copy here.
+  SendToEach(it->dragTarget.Get(), &IDragHandler::OnDrag, data);
   it = FindPress(pointerId);
   if (it != presses_.end()) it->data = data;
 }
@@ -250,18 +266,15 @@
   // does nothing.
   presses_.erase(it);
   GameObject* hit = Hit(pointerId, position, press.data);
-  if (press.pressed)
-    if (auto* h = HandlerOf<IPointerUpHandler>(press.pressed.Get(), nullptr)) h->OnPointerUp(press.data);
-  GameObject* owner = nullptr;
-  auto* click = HandlerOf<IPointerClickHandler>(hit, &owner);
+  SendRelease(press.pressed.Get(), press.data);
+  const auto [click, owner] = HandlerOf<IPointerClickHandler>(hit);
   // The click handler is searched again from what lies under the pointer now, and its object must
   // be the one recorded at the press. Pressing on one child of a button and releasing on another
   // still clicks, as both lead up to the same owner.
-  if (click && press.clickTarget && owner == press.clickTarget.Get() && press.data.eligibleForClick)
-    click->OnPointerClick(press.data);
+  if (click && owner == press.clickTarget.Get() && press.data.eligibleForClick) click->OnPointerClick(press.data);
   if (press.data.dragging) {
     press.data.dragging = false;
-    OnEach<IEndDragHandler>(press.dragTarget.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(press.data); });
+    SendToEach(press.dragTarget.Get(), &IEndDragHandler::OnEndDrag, press.data);
   }
 }
 
